Each allocator benchmark measures one block size for a whole run, so it always repeats the same size. Real engine code asks for buffers of many different lengths in close succession, and the present numbers do not cover that. Please add a batch measurement with varied small sizes for the engine's raw and class-level allocation and for the C library, repeatable and on one and eight threads.

Sizes gives each run a single argument, 16, 64, 128 or 256, and both BM_Batch and BM_Pair are registered through it. BM_Pair ends by counting one item per iteration. A run at 64 therefore only ever asks for 64 bytes, so any choice the allocator makes from the size probably comes out the same way every time. That is the easiest case for branch prediction and for a thread cache. NiEngineAlloc serves arrays, strings and stream buffers, whose lengths vary from call to call, so I want a measurement where the size changes with every block.

I add BM_Mixed, which treats range(0) as the largest size instead of the only one. Block i gets stMaxSize - (i * 37) % stMaxSize bytes. The remainder is always below stMaxSize, so every size lies between 1 and stMaxSize, and writing one byte into each block is safe. 37 is odd and the four arguments are powers of two, so consecutive blocks always differ in size. The sizes are computed before the timed loop, which keeps the modulo out of the measurement.

At argument 128, the present benchmarks request 128, 128, 128 and 128 for the first four blocks, while BM_Mixed requests 128, 91, 54 and 17. At argument 16, its first four sizes are 16, 11, 6 and 1. At 256, blocks 0 and 7 take 256 and 253 bytes, which NiEngineAlloc serves from the aligned heap. That run therefore mixes both of its paths, and I say so in the comment so that nobody reads the number as pure cache speed.

I considered drawing the sizes from rand(). In this program rand() keeps its state per thread, so the sizes would depend on what had already run on that thread, and two allocators could be given different work. A fixed formula gives every allocator and every thread the same sequence. I also considered adding more fixed sizes to Sizes, but that would only produce more runs of one size each. Reusing Sizes as it is gives BM_Mixed the same arguments, thread counts and real-time setting as the other benchmarks, so the results can be compared side by side.

Freeing needs care, because the class-level operator delete receives the object size and small objects carry no size header. Each Free call must therefore pass astSizes[i], the size that block was allocated with, and not the maximum. The item count is iterations times kBatch, so the rate is per block. If an allocation fails, the run is skipped with the same message text that reports a failed allocation in the other benchmarks. A check should confirm that all three allocators complete at 16 and at 256 on eight threads, and that the sizes stay between 1 and the argument. The existing registrations keep their names and arguments; the new ones simply run between the BM_Batch and BM_Pair groups.

@@ -102,6 +102,36 @@
     kState.SetItemsProcessed(kState.iterations());
 }
 
+// A batch of mixed sizes from 1 to range(0) bytes, freed in allocation order. The sequence is fixed, so every
+// allocator gets the same work, and neighbouring blocks differ in size. At 256 the batch holds blocks of 256
+// and 253 bytes, which NiEngineAlloc serves from the aligned heap; its other blocks come from the thread cache.
+template <class Allocator> void BM_Mixed(benchmark::State& kState)
+{
+    const size_t stMaxSize = static_cast<size_t>(kState.range(0));
+    size_t astSizes[kBatch];
+    for (int i = 0; i < kBatch; i++)
+        astSizes[i] = stMaxSize - (static_cast<size_t>(i) * 37) % stMaxSize;
+
+    void* apvBlocks[kBatch];
+    for (auto _ : kState)
+    {
+        for (int i = 0; i < kBatch; i++)
+        {
+            apvBlocks[i] = Allocator::Alloc(astSizes[i]);
+            if (!apvBlocks[i])
+            {
+                kState.SkipWithError("allocation failed");
+                return;
+            }
+            *static_cast<char*>(apvBlocks[i]) = static_cast<char>(i);
+        }
+        benchmark::DoNotOptimize(apvBlocks);
+        for (int i = 0; i < kBatch; i++)
+            Allocator::Free(apvBlocks[i], astSizes[i]);
+    }
+    kState.SetItemsProcessed(kState.iterations() * kBatch);
+}
+
 void Sizes(benchmark::internal::Benchmark* pkBenchmark)
 {
     for (int iSize : {16, 64, 128, 256})
@@ -113,6 +143,9 @@
 BENCHMARK_TEMPLATE(BM_Batch, EngineRaw)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Batch, EngineClass)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Batch, CLibrary)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Mixed, EngineRaw)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Mixed, EngineClass)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Mixed, CLibrary)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Pair, EngineRaw)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Pair, EngineClass)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Pair, CLibrary)->Apply(Sizes);
